The code pairing tests mostly check that some session is cached after a reply, not which one. If the agent swapped the cached session for a fresh one after a rate-limit refusal, they would still pass, although the user's next code would go out under the wrong session. Please make the tests pin the identity of the session, both the one left in the cache and the one each code was sent with. Also cover a run of wrong codes that uses up one session's attempts, and a pairing that succeeds after a malformed session reply.

The state these tests care about is `code_session`, the pairing session the agent keeps between commands. After a refusal such as "retry_later" the test asserts only `has_value()` on it. That tells me something is cached, but not that it is the session `seed_session` put there. The same holds after the first wrong code, where an `ASSERT_TRUE` on `has_value()` is the only look at the cache itself.

The weakness is concrete. Suppose the agent reacted to a "retry_later" reply by opening a fresh session and storing it. The cache would then hold "session-1" instead of "cached", `has_value()` would still be true, the text would still match `c.text`, and the count for "/pair/code" would still be 1. The test would pass, while the session the user started with is gone.

The means to tell the sessions apart are already there. `seed_session` stores the id "cached" with the secret "secret-of-cached", and its comment says the id differs from the "session-1" of the fake backend exactly so that a request body shows which session it was sent with. Only the test for an expired session takes that up for seeded sessions in the places I am touching, and it does so by indexing into the request list by hand.

I therefore want two small helpers next to `seed_session`. `cached_id` gives the id of the session in the cache, or `std::nullopt` when there is none. `sent_sessions` gives the ids that the "/pair/code" requests carried, in order. With these, one assertion states both how many codes went out and under which session each one went.

Both helpers also compare the secret with "secret-of-" followed by the id. The seeded session follows that pattern, and the fake backend's first session does too, since its secret is "secret-of-session-1". An id paired with another session's secret is a plausible slip when a session is replaced, and it would be invisible if I looked at ids alone. Putting the check in the helpers means that no test has to repeat it.

I considered comparing the whole `api::PairingSession` record, which has an `operator==`. That would also pin `expires_at` and `max_attempts`, so the tests would forbid the agent from ever updating those members, which is not a promise I want to make here. The id and the secret are what identify a session to the backend, so they are the right amount to fix.

`cached_id` copies the optional out of the lock in a single expression and only then inspects it. The guard is a temporary and is released at the end of that expression, so no lock is held while a gtest assertion runs or while the caller goes on to issue another command. The comparison against a string literal works because the result is a `std::optional<std::string>`, and an empty cache simply compares unequal to any id.

For the first wrong code "654321" the check becomes that the cache holds "session-1". This is stricter than `has_value()`, and it turns from an `ASSERT_TRUE` into an `EXPECT_EQ`. That is safe, because the next statement is another `pair` call and nothing there dereferences the optional.

The refusals that do not concern the session get the strongest gain. Each case now expects the cached id to be "cached", the list of sent sessions to be exactly one "cached", and no request to "/pair/session". Take the hypothetical agent from above: with the present check it passes, while with the new one `cached_id` yields "session-1" against "cached" and fails, with `c.text` in the message naming the case. The existing count of one code request stays beside it.

In the test for a reply that leaves no attempts, a comment claims that the seeded session was used, but the assertion under it only shows that no new session was requested. I add the list of sent ids, expected to be the single "cached", so the first half of that comment is backed by a check as well. In the expired case the two indexed lookups become one comparison with "cached" followed by "session-1". This also removes an out-of-range access to `codes[1]` that would follow if only one code had been sent, because the count above it is an `EXPECT_EQ` and does not stop the test.

What is still missing there is a whole run of wrong codes on one session, so I add a test for it. Scripted replies leave 2, 1 and then 0 attempts, and a fourth reply is a normal pairing result. After the first two the cache must still be "cached", after the third it must be empty, and the fourth code must cause the one session request. The expected list of sent sessions is "cached" three times and then "session-1".

I script those replies rather than lean on the fake backend's own counting, because I would have to check how it treats a seeded session it never handed out. For the reply that leaves 1 attempt I only require a non-empty rejection. The point of that step is that a session on its last attempt is still kept, and the wording for 2 attempts is compared exactly one step earlier.

The last gap is the session reply without a secret. The test confirms the decoding error and that no code is sent, but after that reply it never looks at the cache. I add that nothing is cached, and then that a complete reply with the id "s" lets the next pairing succeed. If a half-read session had been stored, the next command would probably reuse it, and its secret would not match "secret-of-s". The list of sent sessions must be just "s", and the cache must be empty again after the success.

Nothing outside the tests has to change, since all of this describes what the agent is already meant to do. The helpers use only calls the tests make already, namely `api_requests`, `json()` and `code_session.lock()`, plus the members of `api::PairingSession`. No check is weakened: wherever one is replaced, the new form implies the old one, because an id can only come from a cache that holds a session.

@@ -43,6 +43,28 @@
 // shows which session it was sent with.
 void seed_session(CommandsFixture& f) {
   *f.shared->code_session.lock() = api::PairingSession{"cached", "secret-of-cached", "later", 3};
+}
+
+// The id of the session in the cache, or none. Every session of these tests has the secret
+// "secret-of-<id>", so an id kept with the secret of another session fails here.
+std::optional<std::string> cached_id(CommandsFixture& f) {
+  const std::optional<api::PairingSession> session = *f.shared->code_session.lock();
+  if (!session) return std::nullopt;
+  EXPECT_EQ(session->session_secret, "secret-of-" + session->session_id);
+  return session->session_id;
+}
+
+// The ids of the sessions that the codes were sent with, one per code request, in order. The
+// secret beside each id is checked as in cached_id.
+std::vector<std::string> sent_sessions(CommandsFixture& f) {
+  std::vector<std::string> ids;
+  for (const auto& request : f.backend.api_requests("POST", "/pair/code")) {
+    const Json body = request.json();
+    const auto id = body.at("session_id").get<std::string>();
+    EXPECT_EQ(body.at("session_secret").get<std::string>(), "secret-of-" + id);
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // Only ASCII digits are kept, and exactly six must remain: "  12a3b4 5 6\t" gives "123456", while
@@ -88,7 +110,7 @@
   // No session is cached yet, so this first attempt asks for one and then sends the code.
   EXPECT_EQ(pair(f, "654321"), "Kod yanlış. 2 deneme hakkınız kaldı.");
   EXPECT_EQ(count(f, "/pair/session"), 1u);
-  ASSERT_TRUE(f.shared->code_session.lock()->has_value());
+  EXPECT_EQ(cached_id(f), "session-1");
 
   EXPECT_EQ(pair(f, "123 456", "  Ofis bilgisayarı  "), "");
   // Still one session request after two codes: the second attempt went out with the session of the
@@ -116,6 +138,35 @@
   EXPECT_EQ(f.shared->guarded.lock()->accounts[0].registration.computer_id, "code-computer");
 }
 
+// One session carries the wrong codes until its attempts are spent; the code after that goes out
+// with a new session.
+TEST(CodePairing, WrongCodesShareOneSessionUntilItsAttemptsAreSpent) {
+  CommandsFixture f;
+  seed_session(f);
+  f.backend.on_api(
+      "POST", "/pair/code",
+      std::vector<Reply>{Reply::json({{"error", "invalid_code"}, {"attempts_left", 2}}, 400),
+                         Reply::json({{"error", "invalid_code"}, {"attempts_left", 1}}, 400),
+                         Reply::json({{"error", "invalid_code"}, {"attempts_left", 0}}, 400),
+                         Reply::json(pairing_result_json("code-computer"))});
+  EXPECT_EQ(pair(f, "111111"), "Kod yanlış. 2 deneme hakkınız kaldı.");
+  EXPECT_EQ(cached_id(f), "cached");
+  // A session on its last attempt is still worth keeping.
+  EXPECT_NE(pair(f, "222222"), "");
+  EXPECT_EQ(cached_id(f), "cached");
+  EXPECT_EQ(pair(f, "333333"), kNoAttempts);
+  EXPECT_EQ(cached_id(f), std::nullopt);
+  EXPECT_EQ(count(f, "/pair/session"), 0u);
+
+  // Only the next command asks for a new session.
+  EXPECT_EQ(pair(f, "123456"), "");
+  EXPECT_EQ(count(f, "/pair/session"), 1u);
+  EXPECT_EQ(sent_sessions(f),
+            (std::vector<std::string>{"cached", "cached", "cached", "session-1"}));
+  EXPECT_EQ(cached_id(f), std::nullopt);
+  EXPECT_EQ(f.engine_ids().size(), 1u);
+}
+
 TEST(CodePairing, SuccessClearsTheSessionEvenWhenStoringFails) {
   CommandsFixture f;
   seed_session(f);
@@ -146,6 +197,7 @@
     EXPECT_FALSE(f.shared->code_session.lock()->has_value()) << body;
     // The seeded session was used, and its refusal did not make the agent fetch another one by
     // itself.
+    EXPECT_EQ(sent_sessions(f), std::vector<std::string>{"cached"}) << body;
     EXPECT_EQ(count(f, "/pair/session"), 0u);
   }
 }
@@ -162,9 +214,7 @@
   EXPECT_EQ(pair(f, "123456"), "Eşleştirme başlatılamadı. Tekrar deneyin.");
   EXPECT_EQ(count(f, "/pair/code"), 2u);
   EXPECT_EQ(count(f, "/pair/session"), 1u);
-  auto codes = f.backend.api_requests("POST", "/pair/code");
-  EXPECT_EQ(codes[0].json().at("session_id"), "cached");
-  EXPECT_EQ(codes[1].json().at("session_id"), "session-1");
+  EXPECT_EQ(sent_sessions(f), (std::vector<std::string>{"cached", "session-1"}));
   EXPECT_FALSE(f.shared->code_session.lock()->has_value());
 }
 
@@ -192,7 +242,10 @@
     seed_session(f);
     f.backend.on_api("POST", "/pair/code", c.reply);
     EXPECT_EQ(pair(f, "123456"), c.text);
-    EXPECT_TRUE(f.shared->code_session.lock()->has_value()) << c.text;
+    // The very session that was seeded, not a new one put in its place.
+    EXPECT_EQ(cached_id(f), "cached") << c.text;
+    EXPECT_EQ(sent_sessions(f), std::vector<std::string>{"cached"}) << c.text;
+    EXPECT_EQ(count(f, "/pair/session"), 0u) << c.text;
     EXPECT_EQ(count(f, "/pair/code"), 1u);
   }
 }
@@ -238,6 +291,20 @@
                    Reply::json({{"session_id", "s"}, {"expires_at", "x"}, {"max_attempts", 3}}));
   EXPECT_EQ(pair(f, "123456"), "decode: missing field `session_secret`");
   EXPECT_EQ(count(f, "/pair/code"), 0u);
+  EXPECT_EQ(cached_id(f), std::nullopt);
+
+  // Neither failure stands in the way of the next command: it asks again, and the code goes out
+  // with the session of the complete reply.
+  f.backend.on_api("POST", "/pair/session",
+                   Reply::json({{"session_id", "s"},
+                                {"session_secret", "secret-of-s"},
+                                {"expires_at", "x"},
+                                {"max_attempts", 3}}));
+  f.backend.on_api("POST", "/pair/code", Reply::json(pairing_result_json("code-computer")));
+  EXPECT_EQ(pair(f, "123456"), "");
+  EXPECT_EQ(count(f, "/pair/session"), 3u);
+  EXPECT_EQ(sent_sessions(f), std::vector<std::string>{"s"});
+  EXPECT_EQ(cached_id(f), std::nullopt);
 }
 
 }  // namespace
